Coinciden can say that two outlines differ when they hold the same points in the same cyclic order. This happens when an outline passes through a corner more than once, for instance a floor whose courtyard is joined to its edge by a cut. If the first point of one list is such a corner, the answer depends on which of its visits comes first in the other list. Two lists like that should coincide wherever each of them starts. Outlines without repeated corners must get the answer they get today, and so must empty lists, lists of different sizes and points that are not finite.

Coinciden compares two closed outlines that may start at different corners. It looks for a position s in the other list whose point lies less than kMismoPunto from this list's first point, then walks both lists from there, wrapping with the modulo. The weakness is what happens when that walk fails: the inner loop returns false for the whole function. Only the first candidate for s is ever tried, which is right only if the first point occurs once in the other list.

A corner can legitimately occur twice. A contour with a hole is commonly written as one list by cutting from the outer boundary to the inner one and back, so both ends of the cut are visited twice. Take an outer square P0 to P3 and an inner one Q0 to Q3. One list is P0, P1, P2, P3, P0, Q0, Q1, Q2, Q3, Q0. The same outline, started at the other visit to P0, is P0, Q0, Q1, Q2, Q3, Q0, P0, P1, P2, P3.

With the present lines, comparing the first list against the second finds s = 0, because P0 is there. At i = 1 it compares Q0 with P1, the distance exceeds kMismoPunto, and the answer is false. The right start is s = 6, where the other list reads P0, P1, P2, P3 and then wraps to P0, Q0, Q1, Q2, Q3, Q0. If a failed walk merely moves on to the next candidate, s = 6 is reached and the answer is true.

The same flaw makes the comparison depend on which list asks. For [B, A, C, A] against [A, B, A, C], the first point B is unique, s is 1, and the walk agrees, so the answer is true today. Asked the other way round, the first point is A, found at index 1 of [B, A, C, A]. The next comparison is C against B, and the answer is false. Trying the remaining start at index 3 reads A, B, A, C and gives true. The caller in the neighbour search of spaces branches on a negative answer, so a false one probably sends an identical outline down the path for different ones.

The smallest repair would be to replace the inner return with a flag and a break. I prefer to move the walk into a helper, CoincidenDesde, in the anonymous namespace. It answers for one start only, so its early return false is correct there, and the outer loop becomes a plain search for a start that works. It needs only the two point vectors and the start index, so it has no reason to be a member.

I considered starting from a corner that occurs once instead of from index 0, which would leave a single candidate. That needs a counting pass of its own, and it has no answer for a list in which each corner is repeated. Removing repeated points before comparing is worse, because it could make outlines equal that really differ in their route. Trying the candidates in turn needs neither, and a wrong start normally fails after a few points. The worst case is quadratic in the number of points, which I accept for outlines of building elements.

The two distance tests keep their exact form. A start still needs a distance strictly below kMismoPunto, and the walk still rejects only a distance above it. Making both inclusive would look tidier, but it would change the answer for a first point lying exactly at the limit, and that has nothing to do with repeated corners.

Because the walk still uses a greater-than test, a NaN distance would still pass as a match. The check that both lists are finite therefore has to stay ahead of the search, as does the one for empty lists and different sizes. The comment there speaks of the test below, which will now be in the helper, so it has to name CoincidenDesde. The helper in turn should state that it expects lists of one size with finite points.

For an outline without repeated corners nothing changes: there is one candidate, and if its walk fails, the loop ends and the function returns false as before. Direction still matters, so [A, B, C] against [A, C, B] stays false. One subtlety is that [A, B, A, C] read backwards from its first point is [A, C, A, B], which is also a rotation of it. Those two do coincide, and rightly so, because the cyclic order is the same.

A test should pin the ten-point outline with the cut in both directions, and [A, B, A, C] against [B, A, C, A] in both directions. It should also keep a negative case with a repeated corner, such as [A, B, A, C] against [A, B, A, D], where both starts must fail. The reversal case needs an outline that is not its own mirror, and the ten-point one serves for that too.

@@ -4,12 +4,14 @@
  * points. Area or ComprobarPoligono must run again after a change before Orientacion describes the
  * new points, and Liberar before PonerContorno overlaps them. The plane is worked out from offsets
  * to the first point, because single precision would lose the small distances in large site
- * coordinates.
+ * coordinates. Two lists are compared as closed outlines: where each one starts does not matter,
+ * and a corner may occur more than once, as where a cut joins a courtyard to the outer edge.
  */
 #include "common/coordenadas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/mensajes_aerovia.h"
 #include "common/poliarea_plana.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr double kSinNormal = 1e-10;
+// Points less than this apart are taken as one corner.
 constexpr float kMismoPunto = 0.001F;
 
 bool Dentro(int i, const std::vector<Vec3d>& puntos) {
@@ -34,6 +37,19 @@
     const double dy = a.y - b.y;
     const double dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Whether the other list, read from `inicio` and wrapping round, gives the points of the first in
+// their order. Expects two lists of one size whose points are all finite, as Coinciden ensures.
+bool CoincidenDesde(std::size_t inicio, const std::vector<Vec3d>& puntos,
+                    const std::vector<Vec3d>& otros) {
+    const std::size_t n = puntos.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (Distancia(otros[(inicio + i) % n], puntos[i]) > kMismoPunto) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -236,22 +252,19 @@
 
 bool Coordenadas::Coinciden(const Coordenadas& otra) const {
     const std::size_t n = puntos_.size();
-    // A distance that is NaN makes every comparison false, so the "greater than" test below would
-    // accept such a point as equal; both lists are therefore checked first.
+    // A distance that is NaN makes every comparison false, so the "greater than" test of
+    // CoincidenDesde would accept such a point as equal; both lists are therefore checked first.
     if (n == 0 || otra.puntos_.size() != n || !std::ranges::all_of(puntos_, Finito) ||
         !std::ranges::all_of(otra.puntos_, Finito)) {
         return false;
     }
-    // Looks for the place s where the other list holds this list's first point, then walks both
-    // from there, wrapping round. For [A, B, C] against [C, A, B], s is 1 and the other list is
-    // read at 1, 2, 0.
+    // Looks for a place s where the other list holds this list's first point and from which both
+    // lists agree. For [A, B, C] against [C, A, B], s is 1 and the other list is read at 1, 2, 0.
+    // A corner that occurs twice offers two such places, and the first need not be the right one:
+    // for [A, B, A, C] against [A, C, A, B] the walk from 0 fails at C, the one from 2 agrees.
     for (std::size_t s = 0; s < n; ++s) {
-        if (Distancia(otra.puntos_[s], puntos_[0]) < kMismoPunto) {
-            for (std::size_t i = 0; i < n; ++i) {
-                if (Distancia(otra.puntos_[(s + i) % n], puntos_[i]) > kMismoPunto) {
-                    return false;
-                }
-            }
+        if (Distancia(otra.puntos_[s], puntos_[0]) < kMismoPunto &&
+            CoincidenDesde(s, puntos_, otra.puntos_)) {
             return true;
         }
     }
